The tests for sampling a map along a line work only on a map of equal rows and columns with square cells, so a mix-up of the x and y steps would go unnoticed. On broken lines, most samples have no check that the value and the distance belong to the same cell. Please cover a map with unequal cell sides, a two-vertex slanted line, a line that turns back within one column, and a repeated vertex. Also check both end vertices of straight lines in full. The existing checks should stay.

The fixture Plane is an 11 x 11 matrix over x 0 ... 20 and y -10 ... 10, which makes every cell 2 by 2 units. That is convenient for reading expected numbers, but it is also symmetrical: the row count equals the column count and the x step equals the y step. Code that multiplied a column offset by the y step would produce exactly the right distance here. The y origin of -10 tells the two axes apart, but the steps do not.

The second weakness is in how broken lines are checked. In the first segment the loop compares all five abscissae with 2.0 * k, but the only value compared is the one at the joint, and only with the first value of the next segment. In the second segment the first and last samples are checked and the two between them are not. The diagonal is thinner still: one abscissa, diag(0).xs(3), and no value at all. A sampler that recorded the right distances next to values from neighbouring cells could pass much of this.

The matrix already offers a way to close that gap. Each value is 100 * row + column, so a sample's value names the cell it was read from. A helper can decode the cell from ys(k), take its offset from the cell of ys(0), scale it by the plane's steps and compare the resulting Euclidean length plus a start distance with xs(k). This ties the two arrays together at every sample, and it does not assume which intermediate cells a slanted digital line visits. That matters, because a line of 3 columns by 4 rows has to choose where it advances by a row alone, and I do not want the test to fix that choice.

The helper has one limit: it takes its origin from the first sample. If the whole segment started in the wrong cell, the relative distances could still agree. So the new slanted cases also state the first and last values as plain numbers. The helper also requires xs and ys to have the same count and at least one sample, so that an empty item cannot pass by skipping the loop.

For the unequal cells I give Plane constructor parameters for rows, columns and the two steps, with defaults that reproduce the present plane. With 11, 11, 2 and 2 the ranges come out as 0 ... 20, -10 ... 10 and 0 ... 1010, the same as the literals now. A second fixture type would repeat the fill loop and the SetParameters call for no benefit. The steps are kept as members so that the helper computes from the numbers the test chose; asking AMatrixAccess for its own conversion would let an error there cancel itself out.

The uneven plane has 6 rows and 11 columns with steps 3 and 4, so it spans x 0 ... 30 and y -10 ... 10. A line up column 2 must have the abscissae -10, -6 and so on to 10, and a line along row 2 must have 0, 3 and so on to 30. The broken line (3, -6), (12, 6), (24, -2) first crosses three columns and three rows, which is 9 by 12 units and a distance of 15. It then crosses four columns and two rows, which is 12 by 8 units, and ends at 15 + hypot(12, 8), about 29.42.

The second segment is there for a reason. On the first one, swapped steps would still give 15, because 12 by 9 has the same hypotenuse as 9 by 12. On the second, swapped steps would give hypot(16, 6), about 17.09 in place of 14.42, so the check can tell the difference. On the present plane the diagonal from (0, -10) to (6, -4) gives hypot(6, 6) whichever step is applied to which axis.

The kind returned by SampleCrossLine needs two more cases. The function promises the coordinate as abscissa only for two vertices sharing a column or a row. A two-vertex line from (2, -8) to (8, 0) shares neither, so it must report kCrossAlong, with five samples and a last distance of 10. Three vertices in one column, at y -8, 0 and -4, must also report kCrossAlong. The last segment goes back down, and its distance has to continue from 8 to 12 although y decreases.

The diagonal case already passes a repeated vertex, (6, -4) twice, without looking at the second segment. The sampler makes n - 1 items, and a digital line includes both of its ends, so that segment should be one item with a single sample at distance hypot(6, 6) and value 303. I state that, since a repeated vertex is an easy input to mishandle.

For straight lines, only x1 and y2 are compared with the input vertices. Adding y1 and x2 completes both ends, and comparing the two counts makes the value loop safe to read. Distances from hypot are compared within 1e-12, as the diagonal check does now, because a start distance may add a rounding step; the coordinates and whole distances stay with EXPECT_DOUBLE_EQ. All the new lines stay inside the map, and their vertices lie on cell centres, so each expected number follows directly from the steps.

@@ -14,17 +14,33 @@
 
 namespace {
 
-// 11 x 11 cells over x 0 ... 20 and y -10 ... 10 (2 units a cell); value = 100 row + column.
+// Cells of stepX x stepY units from (0, -10) on, by default 11 x 11 over x 0 ... 20 and y -10 ... 10 (2 units a
+// cell); value = 100 row + column.
 struct Plane {
-  Plane() : m(11, 11) {
-    for (unsigned r = 0; r < 11; ++r)
-      for (unsigned c = 0; c < 11; ++c) m(r, c) = (float)(100 * r + c);
-    TMinMax range = rangeOf(0, 20, -10, 10, 0, 1010);
+  explicit Plane(unsigned rows = 11, unsigned columns = 11, double stepX = 2, double stepY = 2)
+      : m(rows, columns), stepX(stepX), stepY(stepY) {
+    for (unsigned r = 0; r < rows; ++r)
+      for (unsigned c = 0; c < columns; ++c) m(r, c) = (float)(100 * r + c);
+    TMinMax range =
+        rangeOf(0, stepX * (columns - 1), -10, stepY * (rows - 1) - 10, 0, 100 * (rows - 1) + columns - 1);
     access.SetParameters(&m, range);
   }
   AMatrix<float> m;
+  double stepX, stepY;
   AMatrixAccess access;
 };
+
+// Every sample's abscissa is start plus the distance of the cell its value names from the segment's first cell.
+void expectOwnDistances(const Plane& p, ACrossMapItem& it, double start) {
+  ASSERT_EQ(it.ys.count(), it.xs.count());
+  ASSERT_GT(it.xs.count(), 0);
+  const int first = (int)it.ys(0);
+  for (int k = 0; k < it.xs.count(); ++k) {
+    const int cell = (int)it.ys(k);
+    const double dx = p.stepX * (cell % 100 - first % 100), dy = p.stepY * (cell / 100 - first / 100);
+    EXPECT_NEAR(it.xs(k), start + std::hypot(dx, dy), 1e-12) << k;
+  }
+}
 
 TEST(CrossLine, StraightLinesCarryTheirCoordinate) {
   Plane p;
@@ -48,7 +64,10 @@
     EXPECT_DOUBLE_EQ(it.xs(0), c.first);
     EXPECT_DOUBLE_EQ(it.xs(c.samples - 1), c.last);
     EXPECT_EQ(it.x1, c.x0);
+    EXPECT_EQ(it.y1, c.y0);
+    EXPECT_EQ(it.x2, c.x1);
     EXPECT_EQ(it.y2, c.y1);
+    ASSERT_EQ(it.ys.count(), c.samples);
     for (int k = 0; k < c.samples; ++k) {
       // The abscissa is the true coordinate of the sampled cell.
       const int row = (int)std::lround(c.kind == kCrossColumn ? (it.xs(k) + 10) / 2 : (c.y0 + 10) / 2);
@@ -67,23 +86,83 @@
   ASSERT_EQ(items.count(), 2);
   ASSERT_EQ(items(0).xs.count(), 5);
   ASSERT_EQ(items(1).xs.count(), 4);
-  for (int k = 0; k < 5; ++k) EXPECT_DOUBLE_EQ(items(0).xs(k), 2.0 * k);
+  for (int k = 0; k < 5; ++k) {
+    EXPECT_DOUBLE_EQ(items(0).xs(k), 2.0 * k);
+    EXPECT_EQ(items(0).ys(k), k);
+  }
   // The joint cell appears in both segments at the same distance.
   EXPECT_DOUBLE_EQ(items(1).xs(0), 8);
   EXPECT_EQ(items(1).ys(0), items(0).ys(4));
   EXPECT_DOUBLE_EQ(items(1).xs(3), 14);
   EXPECT_EQ(items(1).ys(3), 300 + 4);
+  expectOwnDistances(p, items(1), 8);
   // A diagonal: Euclidean distances.
   const double dx3[3] = {0, 6, 6}, dy3[3] = {-10, -4, -4};
   ACrossItems diag;
   EXPECT_EQ(SampleCrossLine(p.access, dx3, dy3, 3, diag), kCrossAlong);
+  ASSERT_EQ(diag.count(), 2);
+  ASSERT_EQ(diag(0).xs.count(), 4);
   EXPECT_NEAR(diag(0).xs(3), std::hypot(6, 6), 1e-12);
+  expectOwnDistances(p, diag(0), 0);
+  // The repeated vertex: a segment of the one cell, at the distance reached.
+  ASSERT_EQ(diag(1).xs.count(), 1);
+  EXPECT_NEAR(diag(1).xs(0), std::hypot(6, 6), 1e-12);
+  EXPECT_EQ(diag(1).ys(0), 303);
   // One vertex: no segment.
   ACrossItems none;
   EXPECT_EQ(SampleCrossLine(p.access, xs, ys, 1, none), kCrossAlong);
   EXPECT_EQ(none.count(), 0);
 }
 
+TEST(CrossLine, OtherLinesOfTwoOrThreeVerticesCarryTheDistance) {
+  Plane p;
+  // Two vertices that share neither column nor row.
+  const double sx[2] = {2, 8}, sy[2] = {-8, 0};
+  ACrossItems slanted;
+  EXPECT_EQ(SampleCrossLine(p.access, sx, sy, 2, slanted), kCrossAlong);
+  ASSERT_EQ(slanted.count(), 1);
+  ASSERT_EQ(slanted(0).xs.count(), 5);
+  expectOwnDistances(p, slanted(0), 0);
+  EXPECT_EQ(slanted(0).ys(0), 101);
+  EXPECT_EQ(slanted(0).ys(4), 504);
+  EXPECT_NEAR(slanted(0).xs(4), 10, 1e-12);
+  // Three vertices in one column, the last on the way back: the distance still grows.
+  const double bx[3] = {6, 6, 6}, by[3] = {-8, 0, -4};
+  ACrossItems back;
+  EXPECT_EQ(SampleCrossLine(p.access, bx, by, 3, back), kCrossAlong);
+  ASSERT_EQ(back.count(), 2);
+  ASSERT_EQ(back(1).xs.count(), 3);
+  expectOwnDistances(p, back(0), 0);
+  expectOwnDistances(p, back(1), 8);
+  EXPECT_DOUBLE_EQ(back(1).xs(2), 12);
+  EXPECT_EQ(back(1).ys(2), 303);
+}
+
+TEST(CrossLine, UnevenCellsKeepTheStepOfEachAxis) {
+  Plane p(6, 11, 3, 4);  // x 0 ... 30, y -10 ... 10
+  // Up column 2 and along row 2.
+  const double cx[2] = {6, 6}, cy[2] = {-10, 10}, rx[2] = {0, 30}, ry[2] = {-2, -2};
+  ACrossItems column, row;
+  EXPECT_EQ(SampleCrossLine(p.access, cx, cy, 2, column), kCrossColumn);
+  EXPECT_EQ(SampleCrossLine(p.access, rx, ry, 2, row), kCrossRow);
+  ASSERT_EQ(column(0).xs.count(), 6);
+  ASSERT_EQ(row(0).xs.count(), 11);
+  for (int k = 0; k < 6; ++k) EXPECT_DOUBLE_EQ(column(0).xs(k), 4.0 * k - 10);
+  for (int k = 0; k < 11; ++k) EXPECT_DOUBLE_EQ(row(0).xs(k), 3.0 * k);
+  // 9 x 12 units up, then 12 x 8 units down.
+  const double xs[3] = {3, 12, 24}, ys[3] = {-6, 6, -2};
+  ACrossItems items;
+  EXPECT_EQ(SampleCrossLine(p.access, xs, ys, 3, items), kCrossAlong);
+  ASSERT_EQ(items.count(), 2);
+  ASSERT_EQ(items(0).xs.count(), 4);
+  ASSERT_EQ(items(1).xs.count(), 5);
+  expectOwnDistances(p, items(0), 0);
+  expectOwnDistances(p, items(1), 15);
+  EXPECT_EQ(items(0).ys(0), 101);
+  EXPECT_EQ(items(1).ys(4), 208);
+  EXPECT_NEAR(items(1).xs(4), 15 + std::hypot(12, 8), 1e-12);
+}
+
 }  // namespace
 
 }  // namespace maps_cross_line_test
